Long numbers in formulas are hard to read and easy to mistype. There is no way to separate groups of digits. Hexadecimal is accepted only as `$1f`, not in the `0x1f` form most people know, and a bit mask cannot be written in binary at all.

Formulas should accept `0x1f` and `0b1010` as whole numbers, in either letter case. A single underscore between two digits, as in `1_000_000` or `$ffff_ffff`, should be allowed and have no effect on the value. Existing `$` literals keep their values, and one too large for 64 bits is still refused with the same message.

The need comes from how `Tokenise` recognises a number today. The decimal branch takes a run of characters that pass `IsDigit`, then an optional point with more digits, then an optional exponent. Nothing else can belong to the token, so the number ends at the first character outside that pattern. Hexadecimal has its own branch, which opens only on `$` and collects characters that pass `IsHexDigit`.

Take `0x1f` under the present lines. The first character is `0`, so the decimal branch runs and consumes that one digit. The next character is `x`, which is neither a point nor an `e`, so the token is `0`. The loop then starts again at `x`, which `IsNameStart` accepts, and reads `x1f` as a name. `0b1010` splits the same way, into `0` and `b1010`. The later checks probably refuse a number followed directly by a name, so the user sees an error that says nothing about the literal.

Digit groups fail for a related reason. In `1_000` the decimal run stops after `1`, and `_` is a legal first character of a name, so `_000` becomes a name as well. In `$ffff_ffff` the hexadecimal run stops at the underscore and leaves `_ffff` behind. These texts are therefore already cut into pieces that do not form a sensible formula, which leaves the notation free to be given a meaning.

The tokeniser is the right place for this. One alternative is to rewrite the text before it is cut, for example by deleting underscores or turning `0x` into `$`. That would also touch the inside of quoted strings and names that contain an underscore, so the rewrite would need to know about quotes and names, which is the tokeniser's knowledge. Deciding at the start of a token avoids the problem, because a string is consumed whole by its own branch.

I describe each non-decimal form by three facts: its prefix, the number of bits one digit stands for, and the test its digits must pass. `$`, `0x` and `0b` then become three entries of one small table, `LiteralBases`, and scanning and conversion are written once. The alternative is to copy the hexadecimal branch and its conversion loop for binary, which would leave two overflow checks to keep correct.

`FindLiteralBase` answers only when a valid digit stands directly behind the prefix. That keeps the present treatment of a `$` without a hexadecimal digit, where the name characters that follow join it and the whole is looked up as a word. It also means that `0xor 5` is still read as `0` followed by a word that starts with `x`, because `o` is no hexadecimal digit. The question has to be asked before the decimal branch, since otherwise the leading `0` is gone before the prefix is seen.

Letter case needs no work. The comment above the character tests says that `Compile` lowers the text before `Tokenise` applies them, so `0X1F` arrives as `0x1f` and prefixes in small letters are enough.

For the separators I use one scanner, `SkipDigits`, which takes the digit test as an argument. It accepts an underscore only after at least one digit of the run and only if another digit follows. `1_000` is then one token, while `1_`, `1__000` and `1._5` still break off where they do now. The size of a group is left to the writer, because binary is usually grouped by four and decimal by three. The same scanner serves the fraction and the exponent, so the rule does not depend on which part of the number is being read.

The separators must be gone before the value is built. For a decimal literal I remove them from the token and pass the cleaned text to `TDoubleConstant` as both name and value. The name matters as well as the value: the constant for `1_000` should look exactly like the one for `1000` to any later step that inspects literal names. Literals with a prefix already get their decimal text as a name, and that stays so: `0x1f` produces a constant named `31`, as `$1f` does.

The conversion keeps its overflow rule in a more general form. Today the loop raises when `value >> 60` is not zero and another digit follows, which is right for four bits per digit. With `64 - DigitBits` as the shift, hexadecimal still tests against 60 and binary tests against 63. Sixteen significant hexadecimal digits or 64 significant binary digits fit, one more raises, and leading zeros still do not count. Underscores are skipped before the test, so a separator cannot trigger it.

The error keeps its wording, `'%1' is not a valid integer value`, and still quotes the token as it stands in the lowered text, prefix and underscores included. A user who types a binary mask that is too long gets back what was typed, apart from letter case. Very large values that do fit still pass through a double afterwards, as `$` literals do today, so digits beyond a double's precision are rounded in the same way.

Two inputs show the difference. For `0b1111_0000` the present lines cut `0` and then the name `b1111_0000`; the new lines give one constant with the value 240. For `$ffff_ffff` the present lines give 65535 followed by the name `_ffff`; the new lines give 4294967295. A plain `$1f` is 31 before and after, and `1.5e-3` stays a single decimal token whose minus sign does not become an operator.

Callers keep the same interface. The repository's entity parser and the designer's expression editor hand their texts to `TryAddExpression`, so the new notation reaches both without any work on their side. The editor also appears to try out a reduced text of its own, and it still has to be checked whether that step cuts numbers in a way that disagrees with the new forms. A stored formula that uses the new notation will of course not compile in an earlier build.

A test should pin the values of `0x1F`, `0B1010`, `0b1111_0000`, `$ffff_ffff` and `1_000.000_5`, each inside a small sum so that the token boundary is checked too. It should also confirm that `1_`, `1__0`, `0x`, `0b2` and `0x_1` are refused, and that seventeen significant hexadecimal digits and 65 significant binary digits raise the integer message. A quoted string that contains `0x10` or `1_0` is worth one case, to show that its content is left alone.

@@ -1,6 +1,8 @@
 // Compiling formula texts: tokenising, checking and rewriting the words, building the
 // operator tree, folding constant parts, and linking the tree into a flat array.
 #include "foundation/expressionparser.h"
+
+#include <QStringView>
 
 #include "foundation/exprfunctions.h"
 
@@ -20,6 +22,26 @@
 bool IsNameChar(QChar c) { return IsNameStart(c) || (c >= u'0' && c <= u'9'); }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(QChar c) { return IsDigit(c) || (c >= u'a' && c <= u'f'); }
+bool IsBinaryDigit(QChar c) { return c == u'0' || c == u'1'; }
+
+using TSDigitTest = bool (*)(QChar);
+
+// A way of writing a whole number in a base other than ten: the prefix that opens it, the number
+// of bits one digit stands for, and the test its digits must pass.
+struct TSLiteralBase {
+  QStringView Prefix;
+  int DigitBits;
+  TSDigitTest Accepts;
+
+  int PrefixLength() const { return static_cast<int>(Prefix.size()); }
+};
+
+// Small letters suffice here for the same reason as in the tests above.
+constexpr TSLiteralBase LiteralBases[] = {
+    {u"$", 4, &IsHexDigit},
+    {u"0x", 4, &IsHexDigit},
+    {u"0b", 1, &IsBinaryDigit},
+};
 
 bool IsLeftBracket(const TExprWord* w) { return w->VarType() == TVarType::vtLeftBracket; }
 bool IsRightBracket(const TExprWord* w) { return w->VarType() == TVarType::vtRightBracket; }
@@ -40,6 +62,46 @@
   while (first < last && AText[first].unicode() <= 32) ++first;
   while (last > first && AText[last - 1].unicode() <= 32) --last;
   return AText.mid(first, last - first);
+}
+
+// The base of the literal that starts at AStart, nullptr when none does. A prefix counts only with
+// a digit of its base directly behind it, so "$" alone or the "0x" of "0xor" opens no literal.
+const TSLiteralBase* FindLiteralBase(const QString& AText, int AStart) {
+  const QStringView rest = QStringView(AText).mid(AStart);
+  for (const TSLiteralBase& base : LiteralBases) {
+    const int length = base.PrefixLength();
+    if (rest.startsWith(base.Prefix) && rest.size() > length && base.Accepts(rest[length])) return &base;
+  }
+  return nullptr;
+}
+
+// Answers the index behind the run of digits that starts at AStart, or AStart when there is none.
+// A "_" belongs to the run only between two digits: "1_000" is one run, while "1_" and "1__0" end
+// behind the "1".
+int SkipDigits(const QString& AText, int AStart, TSDigitTest AAccepts) {
+  const int n = AText.size();
+  int i = AStart;
+  while (i < n) {
+    const bool separator = AText[i] == u'_' && i > AStart && i + 1 < n && AAccepts(AText[i + 1]);
+    if (!separator && !AAccepts(AText[i])) break;
+    ++i;
+  }
+  return i;
+}
+
+// The value of a whole token that FindLiteralBase and SkipDigits have cut, prefix included.
+quint64 LiteralValue(const QString& AToken, const TSLiteralBase& ABase) {
+  quint64 value = 0;
+  for (int k = ABase.PrefixLength(); k < AToken.size(); ++k) {
+    const QChar h = AToken[k];
+    if (h == u'_') continue;
+    // Once one of the top DigitBits bits is set, another digit would overflow 64 bits. Sixteen
+    // significant hex digits or 64 binary ones fit, one more raises; leading zeros do not count.
+    if (value >> (64 - ABase.DigitBits))
+      throw EParserException(QStringLiteral("'%1' is not a valid integer value").arg(AToken));
+    value = (value << ABase.DigitBits) + (IsDigit(h) ? h.unicode() - u'0' : h.unicode() - u'a' + 10);
+  }
+  return value;
 }
 
 }  // namespace
@@ -157,6 +219,9 @@
 
 // Cuts the longest token at i and appends one word for it. Each branch moves i on by at least one
 // character, so the loop ends for any text.
+//
+// Numbers are decimal ("1.5e-3"), hexadecimal ("$1f" or "0x1f") or binary ("0b101"). Each form
+// takes a "_" between two digits, as in "1_000_000"; it has no effect on the value.
 void TCustomExpressionParser::Tokenise(const QString& AText, TExprCollection& AWords) {
   const int n = AText.size();
   int i = 0;
@@ -165,33 +230,30 @@
     if (i >= n) return;
     const int start = i;
     const QChar c = AText[i];
-    enum { Other, Number, Hex, String } kind = Other;
-    if (IsNameStart(c)) {
+    enum { Other, Number, BaseNumber, String } kind = Other;
+    // Asked before the decimal branch, which would cut the "0" of "0x1f" as a number of its own.
+    const TSLiteralBase* base = FindLiteralBase(AText, i);
+    if (base) {
+      kind = BaseNumber;
+      i = SkipDigits(AText, i + base->PrefixLength(), base->Accepts);
+    } else if (IsNameStart(c)) {
       while (i < n && IsNameChar(AText[i])) ++i;
     } else if (IsDigit(c) || c == u'.') {
       // Takes digits, a point, more digits and an exponent with its sign as one token, so the "-"
       // in "1.5e-3" does not become an operator.
       kind = Number;
-      while (i < n && IsDigit(AText[i])) ++i;
-      if (i < n && AText[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(AText[i])) ++i;
-      }
+      i = SkipDigits(AText, i, &IsDigit);
+      if (i < n && AText[i] == u'.') i = SkipDigits(AText, i + 1, &IsDigit);
       if (i < n && AText[i] == u'e') {
         ++i;
         if (i < n && (AText[i] == u'+' || AText[i] == u'-')) ++i;
-        while (i < n && IsDigit(AText[i])) ++i;
+        i = SkipDigits(AText, i, &IsDigit);
       }
     } else if (c == u'$') {
-      // "$1f" is a hex number. With no hex digit behind the "$", the name characters that follow
-      // join it and the whole is looked up as a word.
+      // No hex digit stands behind this "$", or it would have opened a literal above. The name
+      // characters that follow join it and the whole is looked up as a word.
       ++i;
-      if (i < n && IsHexDigit(AText[i])) {
-        kind = Hex;
-        while (i < n && IsHexDigit(AText[i])) ++i;
-      } else {
-        while (i < n && IsNameChar(AText[i])) ++i;
-      }
+      while (i < n && IsNameChar(AText[i])) ++i;
     } else if (c == u'\'') {
       kind = String;
       ++i;
@@ -218,19 +280,14 @@
     }
     const QString token = AText.mid(start, i - start).trimmed();
     switch (kind) {
-      case Number:
-        AWords.Append(AddConstant(std::make_unique<TDoubleConstant>(token, token)));
+      case Number: {
+        // The name loses the separators too, so "1_000" and "1000" give the same constant.
+        const QString digits = QString(token).remove(u'_');
+        AWords.Append(AddConstant(std::make_unique<TDoubleConstant>(digits, digits)));
         break;
-      case Hex: {
-        quint64 value = 0;
-        for (int k = 1; k < token.size(); ++k) {
-          // Once one of the top four bits is set, another digit would overflow 64 bits. Sixteen
-          // significant digits fit, a seventeenth raises; leading zeros do not count.
-          if (value >> 60) throw EParserException(QStringLiteral("'%1' is not a valid integer value").arg(token));
-          const QChar h = token[k];
-          value = value * 16 + (IsDigit(h) ? h.unicode() - u'0' : h.unicode() - u'a' + 10);
-        }
-        const QString decimal = QString::number(value);
+      }
+      case BaseNumber: {
+        const QString decimal = QString::number(LiteralValue(token, *base));
         AWords.Append(AddConstant(std::make_unique<TDoubleConstant>(decimal, decimal)));
         break;
       }
